Once the picture size check has refused a video, it keeps dropping every later buffer through the same element, even after new caps announce pictures of an acceptable size. Because no size error accompanies those later drops, a perfectly good video looks broken for no stated reason. A refusal should last only until caps arrive that are not too large, or until a new stream starts. The same size refused again within one stream should not post its error again, but a new stream with that size should. The error text must stay as it is.

The probe watches the caps events on the sink pad of an identity element. When the announced pictures are too large, it sets `refused` in the Refusal, posts an error naming the size, and drops the event. From then on, as the opening comment says, the same probe drops the buffers and hands a flow error upstream. Nothing ever sets `refused` back to false: caps of an acceptable size return `GST_PAD_PROBE_OK` before the state is touched. The refusal therefore lasts as long as the probe does, although the fault lies only in the pictures those caps described.

Suppose caps of 30000 x 30000 arrive, which is 900,000,000 pixels against a bound of 67,108,864. The error is posted and `refused` becomes true. If the next caps on the pad say 1920 x 1080, only 2,073,600 pixels, today they go downstream, yet every buffer after them is still dropped. No size error explains it, because the new size is fine. With the change, the 1920 x 1080 caps overwrite the state with `refused` false and the buffers follow them.

This matters most when an element outlives one video. The pipeline code puts the element into its video branch, and the playbin code makes one as well. Whether either keeps that element across loads still has to be checked, but an element that can be reused should not depend on the answer. GStreamer sends caps ahead of the buffers they describe, so the latest caps are the right basis for deciding about the buffers that come next.

The smallest cure would be to set `refused` to false in the early return. I want slightly more, because the present code also posts the error for every oversized caps event. Caps can be sent again with the same size, for instance when only the frame rate changes, and the application then gets an identical message a second time. To recognise a repeat, the probe has to remember the size, so the Refusal gains `width` and `height` beside the flag. A second 30000 x 30000 event is still dropped but posts nothing, while a 40000 x 30000 event in the same stream posts an error with its own numbers.

Remembering the size creates a trap of its own. If the same oversized file is opened again through the same element, suppressing the error would leave the user with a failure and no message. A stream-start event therefore resets the Refusal to its default state, so the next oversized caps count as new and post their error. I prefer this to a reset on a flush, since a flush belongs to a seek within the same stream and its pictures are still the refused ones. The consequence is that caps resent after a seek stay silent if their size was already reported, which is what I want within one stream.

In the caps branch, I have `tooLarge` fill a fresh Refusal named `judged`, compare it with the stored one, and then store it whatever the verdict. That way one assignment both records a refusal and lifts it, and no path can forget to update the state. The comparison requires both the old and the new verdict to be a refusal, so sizes left over from accepted caps never count as a repeat. Posting the error moves into `postRefusal`, which keeps the branch short and leaves the message text and the `STREAM`, `FORMAT` error code unchanged.

Caps without both integers deserve a thought. `tooLarge` lets them through because there is no size to judge, and they will now lift an earlier refusal too. That is consistent: the old size no longer describes what follows, and such caps already pass when they come first. The comment in `tooLarge` should say so, and the opening comment needs correcting because it currently describes a flag that stays set for good.

Threading needs no lock. Stream-start and caps are both serialized events, so they arrive in order with the buffers on the streaming thread, and the comment on Refusal that only this thread touches it stays true. Both event types already come under the downstream event mask, so the probe's registration can stay as it is.

A test can send events and buffers into the element's sink pad and read the bus. It should pin down that 30000 x 30000 followed by 1920 x 1080 lets the second set of buffers through, that the same oversized caps sent twice in one stream yield one error, and that a stream-start between them yields two. It should also check that a different oversized size within one stream posts its own error, and that buffers after a repeated refusal are still rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds a pass-through element whose sink pad carries a probe that checks the picture size in
- * each caps event. Too large a size posts an error and sets a flag kept with the probe. From then
- * on the same probe drops the buffers and hands a flow error upstream. This works because caps
- * travel ahead of the buffers they describe.
+ * each caps event. Too large a size posts an error and is kept with the probe. While that refusal
+ * stands, the same probe drops the buffers and hands a flow error upstream. Caps that are not too
+ * large, or the start of a new stream, lift it again. This works because caps travel ahead of the
+ * buffers they describe.
  */
 #include "PictureBound.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Set once the pictures were refused; the streaming thread alone touches it.
+// The verdict on the latest caps and their size; the streaming thread alone touches it.
 struct Refusal {
     bool refused = false;
+    int width = 0;
+    int height = 0;
 };
+
+// Posts the error that names the refused size, from the element the pad belongs to.
+void postRefusal(GstPad* pad, const Refusal& refusal)
+{
+    gst::ObjectPtr<GstElement> element(gst_pad_get_parent_element(pad));
+    const std::string text = "The video's pictures are " + std::to_string(refusal.width) + " x "
+        + std::to_string(refusal.height) + " pixels, larger than the player can show.";
+    GST_ELEMENT_ERROR(element.get(), STREAM, FORMAT, ("%s", text.c_str()), (nullptr));
+}
 
 bool tooLarge(GstCaps* caps, int* width, int* height)
 {
     const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    // Caps without both integers are let through, as there is no size to judge.
+    // Caps without both integers are let through, as there is no size to judge. Like caps of an
+    // accepted size, they lift an earlier refusal.
     if (!s || !gst_structure_get_int(s, "width", width) || !gst_structure_get_int(s, "height", height))
         return false;
     // Widened before multiplying, since 65536 x 65536 would overflow an int. 8192 x 8192 equals
@@ -34,18 +47,25 @@
 {
     auto& state = *static_cast<Refusal*>(data);
     const bool isEvent = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
-    if (GstEvent* event = isEvent ? GST_PAD_PROBE_INFO_EVENT(info) : nullptr; event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstEvent* event = isEvent ? GST_PAD_PROBE_INFO_EVENT(info) : nullptr;
+    // A new stream is judged afresh, so a size refused in the last one gets its error again.
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        state = Refusal{};
+        return GST_PAD_PROBE_OK;
+    }
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        int width = 0;
-        int height = 0;
-        if (!tooLarge(caps, &width, &height))
+        Refusal judged;
+        judged.refused = tooLarge(caps, &judged.width, &judged.height);
+        // Caps may be sent again with the size unchanged; its error is already posted then.
+        const bool repeated = state.refused && judged.refused && judged.width == state.width
+            && judged.height == state.height;
+        state = judged;
+        if (!state.refused)
             return GST_PAD_PROBE_OK;
-        state.refused = true;
-        gst::ObjectPtr<GstElement> element(gst_pad_get_parent_element(pad));
-        const std::string text = "The video's pictures are " + std::to_string(width) + " x " + std::to_string(height)
-            + " pixels, larger than the player can show.";
-        GST_ELEMENT_ERROR(element.get(), STREAM, FORMAT, ("%s", text.c_str()), (nullptr));
+        if (!repeated)
+            postRefusal(pad, state);
         // With the event dropped, the converter downstream never negotiates the refused size.
         return GST_PAD_PROBE_DROP;
     }
@@ -70,7 +90,8 @@
     g_object_set(element.get(), "silent", TRUE, nullptr);
     gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(element.get(), "sink"));
     // The probe owns the Refusal: GStreamer calls freeRefusal when the probe goes away, at the
-    // latest with the pad.
+    // latest with the pad. Until then it serves each stream that passes through the element, and
+    // the probe resets it whenever a new one starts.
     gst_pad_add_probe(pad.get(),
                       GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER
                                       | GST_PAD_PROBE_TYPE_BUFFER_LIST),
